The range tests of the equation detector run it without any shortcut names, so nothing there checks what gets underlined when the owner has set some. A shortcut name is reduced to a shorter word for scoring, yet the underline has to fit the text as typed. Please cover shortcut names in the range tests, including names next to ordinary words, so that a misplaced or shortened underline is noticed.

The ranges slot fetches text and expected, constructs a fresh UvoAEEquationDetector and compares findEquationRanges(text) with the expected list. It leaves macroNames as constructed, so the rows behind it exercise scoring with no shortcut names. The detector documents macroNames as something the owner sets before scoring, and each name is reduced to "x". That reduction changes the length of the word, which makes it a natural place for a range to go wrong: the score belongs to the reduced word, while start and length must describe the original text.

I want a separate table, shortcutRanges, with a column for the names as well as the text and the expected ranges. Adding a names column to the existing ranges table would force every present row to carry an empty list, which hides the simple cases. Putting the check into shortcutNamesFromSettings would tie it to stored settings, although macroNames is a public member that can be assigned directly. The new slot therefore never touches QSettings, and its position before shortcutNamesFromSettings does not disturb the empty group that test relies on.

Take "is zz the" with the name zz. The word zz starts at 3 and has two characters, so with the blank after it the range is {3, 3}. A detector that measured the reduced "x" would report {3, 2}, and the row would fail. For "is zz+1 the", the typed word has four characters and the expected range is {3, 5}, whereas the reduced "x+1" would lead to {3, 4}. The ranges slot, as it stands, cannot express either case, because it has nowhere to take the names from.

The other rows cover position and neighbours. In "zz is ww" with both names set, the ranges are {0, 3} and {6, 3}. The second one shows that a later name in the list counts too, that the offset is not shifted by the shortened first word, and that the last word also counts one separator. "Let zz = 2" gives {4, 3}, {7, 2} and {9, 2}: a score above 1 is mathematics in its own right, so the text word in front should not matter, unlike for a neutral word. Finally, "is the" with zz set must give no range, since merely having names must not mark plain text.

I deliberately make no claim about zz when no names are set. Its score then depends on the factor of the letter z, which I would have to check, and an expectation based on a guess is worth little. This also means that the rows mainly pin down start and length, and do not by themselves prove that zz is marked only because it is a name. I keep to words whose reduced form is "x" or "x+1", because their factors are well above neutral and the expected ranges do not hinge on rounding.

@@ -20,6 +20,8 @@
     void wordScores();
     void ranges_data();
     void ranges();
+    void shortcutRanges_data();
+    void shortcutRanges();
     void shortcutNamesFromSettings();
 };
 
@@ -89,6 +91,34 @@
     QCOMPARE(d.findEquationRanges(text), expected);
 }
 
+void TestAEDetector::shortcutRanges_data()
+{
+    // A shortcut name is scored as x, but its range still covers the name as typed: zz and the
+    // blank after it make 3, not the 2 of a plain x.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Ranges>("expected");
+    const QStringList one{QStringLiteral("zz")};
+    const QStringList two{QStringLiteral("zz"), QStringLiteral("ww")};
+    QTest::newRow("name between words") << one << "is zz the" << Ranges{{3, 3}};
+    QTest::newRow("name inside a term") << one << "is zz+1 the" << Ranges{{3, 5}};
+    // The shortened first name must not shift the start of the second.
+    QTest::newRow("two names") << two << "zz is ww" << Ranges{{0, 3}, {6, 3}};
+    // A name is mathematics by itself, so the word before it does not matter.
+    QTest::newRow("name after Let") << one << "Let zz = 2" << Ranges{{4, 3}, {7, 2}, {9, 2}};
+    QTest::newRow("name not in the text") << one << "is the" << Ranges{};
+}
+
+void TestAEDetector::shortcutRanges()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(Ranges, expected);
+    UvoAEEquationDetector d;
+    d.macroNames = names;
+    QCOMPARE(d.findEquationRanges(text), expected);
+}
+
 void TestAEDetector::shortcutNamesFromSettings()
 {
     // Relies on the group being empty: these three names are what an unset list gives.
